The image size table built from the camera's server information is right only when the camera lists its sizes from narrow to wide. A reply with 640x480, 320x240 and 160x120 loses the 640x480 entry and puts 160x120 in the slot for the largest picture. Please make the table independent of the order of sizes with different widths, also when more than three are listed, where the widest ones are left out. An entry of width 0 should take no place. Lists already in ascending order without such entries must give the table they give today.

The slot rule in `re_MakerParseServerInfo` runs while the reply is being read. For each `image_size=` line it picks a slot from the width and from `k`, the number of entries read so far. The first entry goes to slot 0, 1 or 2 by its width, the second goes to slot 1 or 2, and the third goes to slot 2 whatever its width is. That works for an ascending list, because the third entry is then the widest. Nothing in the code checks that the list is ascending.

With 640x480, 320x240, 160x120 the present lines put 640 in slot 2, 320 in slot 1, and then 160 in slot 2 as the third entry. The table ends as unfilled, 320x240, 160x120, and 640x480 is gone. Two entries are enough to go wrong: for 320x240 followed by 160x120, both land in slot 1, and only 160x120 survives. The camera offers the larger picture, but the table no longer knows about it.

The slot rule itself is sensible, and I want to keep it. It lets a camera with only 320 and 640 leave slot 0 unfilled, so that the slots keep a rough meaning of small, medium and large. What it lacks is input in the order it assumes. So I separate the two jobs: the loop collects the sizes narrowest first, and the same rule then runs over the collected list. The descending example then gives 160x120, 320x240, 640x480 in slots 0, 1 and 2, and the pair 320x240, 160x120 fills slots 1 and 0.

Choosing the slot by width alone looks simpler, but it would change ascending lists. Today 640 followed by 800 and 1024 ends with 1024 in slot 2, while 160 followed by 200 gives slots 0 and 1. A pure width rule would put both 160 and 200 in slot 0 and lose one of them. Keeping the position in the rule, but taking it from the sorted list, avoids that. I also considered collecting every entry in a vector and sorting it, but three places are all the table can use, so a fixed array with insertion by width is enough and needs no allocation.

Lists longer than three need a decision. Today the fourth entry is dropped because its slot would be 3, so an ascending list loses its widest sizes. If I kept the first three entries read and sorted only those, the result would still depend on the order. Therefore `re_MakerAddSize` keeps the three narrowest: a narrower newcomer pushes the widest one out, and a newcomer that belongs behind all three is ignored. For an ascending list this is exactly the present outcome. For 1280, 640, 320, 160 it gives 160, 320 and 640, which is also what the ascending form of that list gives.

Equal widths need care because the present code lets the later entry win when two meet in one slot. For 640x480 followed by 640x360, slot 2 ends with 640x360. The insertion moves back only past entries that are strictly wider, so entries of the same width keep their reply order, and the placing step still lets the later one overwrite the earlier one. This is also why order independence holds only for sizes of different widths, and the comments say so.

Width 0 becomes a real question once the list is sorted. Such an entry would always sort to the front and could push a usable size out of a list of three. Today 0x0 as a fourth entry is harmless, so sorting it in would be a regression. Skipping it in `re_MakerAddSize` avoids this. It also changes the case where 0x0 comes first: 0x0, 160x120 puts 160x120 in slot 1 today and in slot 0 afterwards, since the empty entry no longer counts as a position.

The comparison with `link->sizes` benefits as well. At present a later reply that names 160, 320 and 640 in descending order produces a different table, sets `changed`, and calls `re_ImageStop` once `RE_PG_SERVERINFO` is set. With the sorted list the two tables are equal, so nothing is stopped. I extend the comment there, because that is a visible effect. A real change of sizes still sets `changed` as before, and the comparison loop stays as it is.

The remaining conditions stay alone. The `n > 0` gate, the case-insensitive match of `image_size=` and the `%ux%u` scan do not change, so the same lines are recognised as sizes. The two helpers and the small struct are local to this file, in an unnamed namespace, so no header has to declare them. The placing step no longer needs the `slot < 3` check, because `count` never exceeds 3 and the position therefore ends at 2.

Tests should pin down the table for 160, 320, 640 in ascending and descending order with the same result, and 320 followed by 160 filling slots 1 and 0. Four sizes in both directions should leave out the widest. Two entries of width 640 should keep the later one, and a 0x0 entry should not shift or displace anything. A second reply with the same three widths reordered should leave a running stream alone, while one with a different size should still stop it.

@@ -23,6 +23,8 @@
 // how the firmware version is judged in the server information, whose size table in turn shapes
 // the picture request. Picture data takes another path: it arrives as a frame attached to the
 // socket and is posted to the camera.
+// The size table is built from the sizes sorted by width, so the order in which a camera lists
+// sizes of different widths does not matter.
 char* re_MakerBody(CamSocket* s, size_t* length) {
     if (s->bodyStart < 0 || s->recvBuffer.data == nullptr) {
         *length = 0;
@@ -105,6 +107,46 @@
     return 0;
 }
 
+namespace {
+
+// The image sizes of one server information reply, narrowest first. There is one place per slot
+// of the link's table; of a longer list the widest sizes are left out.
+struct ReSizesByWidth {
+    ReImageSize entries[3];
+    int count = 0;
+};
+
+// Puts one size in its place by width. Equal widths keep the order of the reply.
+void re_MakerAddSize(ReSizesByWidth& list, unsigned w, unsigned h) {
+    // Width 0 marks an unfilled slot, so such an entry names no size.
+    if (w == 0) return;
+    int at = list.count;
+    while (at > 0 && list.entries[at - 1].w > w) --at;
+    if (at == 3) return;
+    // In a full list the widest entry is overwritten here.
+    if (list.count < 3) ++list.count;
+    for (int j = list.count - 1; j > at; --j) list.entries[j] = list.entries[j - 1];
+    list.entries[at] = {w, h};
+}
+
+// Widths 320 and 640 fill slots 1 and 2 and leave slot 0 unfilled; 160, 320 and 640 fill all
+// three. When two entries meet in one slot the later one, which is at least as wide, stays.
+void re_MakerPlaceSizes(const ReSizesByWidth& list, ReImageSize (&sizes)[3]) {
+    for (int k = 0; k < list.count; ++k) {
+        const ReImageSize& e = list.entries[k];
+        int slot;
+        if (k == 0)
+            slot = e.w < 320 ? 0 : (e.w < 640 ? 1 : 2);
+        else if (k == 1)
+            slot = e.w < 640 ? 1 : 2;
+        else
+            slot = k;
+        sizes[slot] = e;
+    }
+}
+
+}  // namespace
+
 int32_t re_MakerBuildServerInfo(CamSocket* s, int32_t*) {
     return re_HttpAppend(s, "GetCameraServerInfo");
 }
@@ -129,36 +171,26 @@
     }
     const int32_t n = re_TextNumber(re_TextFindField(body, len, "number_of_image_sizes", '=', nullptr));
     if (n > 0) {
-        ReImageSize sizes[3];
-        int k = 0;
+        ReSizesByWidth list;
         size_t i = 0;
         while (i < len) {
             const char* line = body + i;
             const size_t l = ::strnlen(line, len - i);
             unsigned w = 0, h = 0;
-            if (::strncasecmp(line, "image_size=", 11) == 0 && std::sscanf(line + 11, "%ux%u", &w, &h) == 2) {
-                // Widths 320 and 640 fill slots 1 and 2 and leave slot 0 unfilled; 160, 320 and
-                // 640 fill all three. When two entries meet in one slot the later one stays, and a
-                // fourth entry is dropped.
-                int slot;
-                if (k == 0)
-                    slot = w < 320 ? 0 : (w < 640 ? 1 : 2);
-                else if (k == 1)
-                    slot = w < 640 ? 1 : 2;
-                else
-                    slot = k;
-                if (slot < 3) sizes[slot] = {w, h};
-                ++k;
-            }
+            if (::strncasecmp(line, "image_size=", 11) == 0 && std::sscanf(line + 11, "%ux%u", &w, &h) == 2)
+                re_MakerAddSize(list, w, h);
             i += l + 1;
         }
+        ReImageSize sizes[3];
+        re_MakerPlaceSizes(list, sizes);
         bool changed = false;
         for (int j = 0; j < 3; ++j)
             changed |= sizes[j].w != link->sizes[j].w || sizes[j].h != link->sizes[j].h;
         for (int j = 0; j < 3; ++j) link->sizes[j] = sizes[j];
         link->config |= RE_CF_SIZE_LIST;
         // The progress bit is still unset during the first reply, so filling the table then stops
-        // no stream; only a later change does.
+        // no stream; only a later change does. Sizes of different widths that merely come in
+        // another order give the same table and are no change.
         if (changed && (link->progress & RE_PG_SERVERINFO)) re_ImageStop(s->server);
     } else {
         link->config &= ~RE_CF_SIZE_LIST;
